Make the text file fuzz target cover more of the block-by-block import. Today the first input byte picks the block size, so a file that starts with a given byte-order mark is always read in blocks of one size, and a mark of FF FE never gets blocks of odd length. The target also discards the import's reports and passes no progress callback, so wrong progress, a missing report of invalid UTF-8 or rows returned by a stopped import would go unnoticed. Marked files should get varied block sizes, and progress, reports and stopping should be checked.

The block size is `1 + data[0] % 16`, and the comment above it promises blocks that end inside characters and markers. That holds for a file without a mark, whose first byte can be anything. A byte-order mark fixes the first byte, though. EF gives 16, FF gives 16 and FE gives 15. A little-endian UTF-16 file with its mark is therefore always read 16 bytes at a time, so a block never ends between the two bytes of a code unit. That split is where a block reader is most likely to go wrong, and the target misses it for the commonest kind of UTF-16 file.

The second gap is in what the target listens to. `NullReporter` has an empty `showReport`, and both the file scan and `scanCards` use the same instance, so whatever they report is lost. The scan is also called without a progress callback. The importer's contract says that progress hears after each block how many bytes are read, that returning false stops the import with no rows, and that invalid bytes in a file with the UTF-8 mark are always reported. The target compares cards and names but none of this.

For the block size I take the last byte instead of the first, because no mark fixes it except in a file that is nothing but its mark. The low four bits give the block size from 1 to 16, and the high four bits are free for a second choice. Using `data[1]` would repeat the mistake, since the second byte of each mark is fixed as well. Trying all sixteen sizes on every input would be thorough, but it multiplies the file reads per run, and the fuzzer can reach the sizes by mutating one byte. Inputs already saved stay valid and are merely read in a different block size. An empty input still gets blocks of 1 byte.

For reports, `fuzz::CountingReporter` from the shared header already does what I need, so the local class has no reason to stay. I count the import and the whole-text scan separately. When `reader.invalidLine()` is 0, the two counts must be equal, because both name the same cards. When it is above 0, the import must have reported more. I ask for more rather than exactly one more, because the contract promises that the invalid bytes are mentioned, not in how many reports.

Take the bytes EF BB BF 41 FF. Under the present lines the block size is 16, no cards are found on either side, and the report about the FF byte disappears into `NullReporter`. Under the new lines the block size is again 16, because the last byte is FF, but now `invalid` is true and the import's count must exceed that of `scanCards`. A file with the UTF-8 mark that ends in "END:VCARD" has 0x44 as its last byte. It moves from blocks of 16 to blocks of 5, and its second import is told to stop at the fifth progress call.

The progress callback requires that positions never go backwards and never pass the total. I do not require the last position to equal the file size, since whether the bytes of the mark count towards it would have to be checked in the reader first. The stopping import uses the high four bits as the number of blocks to let through. Once it has returned false, it must not be called again and the rows must be empty. If a short file ends before the chosen block, nothing was stopped, and the number of rows must match the whole-text scan instead.

All of this is test code, so no caller in the program is affected. The comparison of `streamed` with `held` stays as it is and now gains the varied block sizes for marked files. The checks rest on the documented behaviour of the importer and the reader. If one of them fires, I would look first at whether the program keeps that contract before loosening anything here.

@@ -7,13 +7,6 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
-
-namespace {
-class NullReporter : public pennacle::Reporter {
-public:
-    void showReport(const QString&) override {}
-};
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryFile file;
@@ -44,19 +37,43 @@
     FUZZ_CHECK(size == 0 ? wholeFile == u"empty file"
                          : wholeFile.size() == static_cast<qsizetype>(size));
 
-    // Blocks of 1 to 16 bytes, so that they end inside characters and markers.
-    const qint64 blockSize = size > 0 ? 1 + data[0] % 16 : 1;
+    // Blocks of 1 to 16 bytes, so that they end inside characters and markers. The last byte
+    // chooses: a byte-order mark fixes the first, and would fix the block size with it.
+    const int choice = size > 0 ? data[size - 1] : 0;
+    const qint64 blockSize = 1 + choice % 16;
     pennacle::TextFileReader reader(file.fileName(), blockSize);
     QByteArray streamed;
     while (reader.readInto(streamed) != pennacle::TextFileReader::Read::End) {
     }
     FUZZ_CHECK(pennacle::CardBytes(streamed, reader.encoding()) == held);
-    NullReporter reporter;
-    const auto cards = pennacle::CardFileImport(file.fileName(), blockSize).scan(reporter);
-    const auto expected = pennacle::scanCards(held, reporter);
+    const bool invalid = reader.invalidLine() > 0;
+    // The progress never goes back, nor past the end.
+    qsizetype reached = 0;
+    const auto follow = [&reached](qsizetype position, qsizetype length) {
+        FUZZ_CHECK(position >= reached && position <= length);
+        reached = position;
+        return true;
+    };
+    fuzz::CountingReporter reporter;
+    const auto cards = pennacle::CardFileImport(file.fileName(), blockSize).scan(reporter, follow);
+    fuzz::CountingReporter wholeReporter;
+    const auto expected = pennacle::scanCards(held, wholeReporter);
+    // The import reports what the scan of the whole text does, and invalid UTF-8 besides.
+    FUZZ_CHECK(invalid ? reporter.count > wholeReporter.count
+                       : reporter.count == wholeReporter.count);
     FUZZ_CHECK(cards.size() == expected.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         FUZZ_CHECK(cards[i].Text == expected[i].Text && cards[i].card == expected[i].card);
     }
+    // Stopped after one of its first 16 blocks, an import asks no more and returns no rows.
+    int blocksLeft = choice / 16;
+    bool stopped = false;
+    const auto stop = [&](qsizetype, qsizetype) {
+        FUZZ_CHECK(!stopped);
+        stopped = blocksLeft-- == 0;
+        return !stopped;
+    };
+    const auto rows = pennacle::CardFileImport(file.fileName(), blockSize).scan(reporter, stop);
+    FUZZ_CHECK(stopped ? rows.empty() : rows.size() == expected.size());
     return 0;
 }
